When memory runs out while a list-parameters reply is being built, the reply can contain blank names or carry names without their prefixes. A client cannot tell such entries from real ones. The reply should then come back empty, and ordinary replies should stay as they are.

`fill_texts` checks whether the sequence itself can be allocated, but it stores whatever `msgs::ros_string_alloc` returns without looking at it. That function returns a null, zero-sized string when memory runs out, so the sequence keeps its full size with a blank entry in the middle. The `list` overload for the service also fills names and prefixes independently, so one of them can fail while the other goes out complete. The comment on `fill_texts` is inaccurate too: `msgs::seq_alloc` releases the old contents first, so `out` is emptied on failure, not left untouched.

Take `r.names` as "a.b" and "c", and `r.prefixes` as "a". If the copy of "c" fails, the present lines return the names "a.b" and "" with the prefix "a", and the blank entry is encoded as an ordinary empty string. With the new lines, both sequences come back with size 0. If both names are copied but the prefixes cannot be allocated, the present lines return two names and no prefixes, whereas the new lines again return both sequences empty.

I make `fill_texts` report success and release its partial work, and I let `list` clear the whole reply if either call fails. Dropping just the failed entry would still give a list that looks complete but is not. The result holds only names and prefixes, so there is no field for an error. An empty reply can still be read as a node without parameters, but at least it states no false name. Throwing would depart from the other replies in this file, which are returned with the sequence unfilled when it cannot be allocated, so I avoid it.

A null `data` pointer is a safe test, because a successful copy of an empty text still has a buffer for its NUL. An empty `xs` is no failure either: `msgs::seq_alloc` returns true for zero elements and the loop does not run. Releasing a partly filled sequence is also safe, since its elements start zero-filled and `msgs::fini` accepts null strings. A test should pin an ordinary reply and one with no names. The failure path needs an allocator that can be made to fail, so it probably calls for a separate test setup.

@@ -23,10 +23,19 @@
   return out;
 }
 
-// On allocation failure, out is left untouched and nothing is filled.
-void fill_texts(RosString__Sequence& out, const std::vector<std::string>& xs) {
-  if (!msgs::seq_alloc(out, xs.size())) return;
-  for (size_t i = 0; i < xs.size(); ++i) out.data[i] = msgs::ros_string_alloc(xs[i]);
+// False, with out empty, when the sequence or any of its texts cannot be allocated, so that a blank
+// text never stands in for a real one.
+bool fill_texts(RosString__Sequence& out, const std::vector<std::string>& xs) {
+  if (!msgs::seq_alloc(out, xs.size())) return false;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    out.data[i] = msgs::ros_string_alloc(xs[i]);
+    // Even an empty text owns a buffer for its NUL, so a null pointer means memory ran out.
+    if (!out.data[i].data) {
+      msgs::fini(out);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,8 +165,8 @@
   msgs::fini(*out);
   // rq.depth is passed through unchanged, so a depth of 0 lists every matching name.
   const ListResult r = list(texts(rq.prefixes), rq.depth);
-  fill_texts(out->result.names, r.names);
-  fill_texts(out->result.prefixes, r.prefixes);
+  // Names and prefixes belong together: when either cannot be filled, the reply goes out empty.
+  if (!fill_texts(out->result.names, r.names) || !fill_texts(out->result.prefixes, r.prefixes)) msgs::fini(*out);
   return out;
 }
 
